Installation and removal can lose the phone's former contacts command when a registry call fails. On installation, a command that exists but cannot be read is treated as absent, and ours replaces it even if saving it failed. On removal, the saved command is deleted even if it was not put back, or if the current command could not be read. Installation should leave the default alone when the present command cannot be read or saved. Removal should keep the saved command, and not record a hand-back, until the former state is really restored.

The purpose of this code is a promise: the program may take the contacts default, but the command that was there before can be given back. The promise holds as long as every registry call succeeds. When one fails, the code carries on as if it had not, and the former command is what gets lost.

The first cause is the return type of `Read`. It is a bool, and its comment says false means the value is missing. In fact false is also returned for any other error code, and again after the loop, when every attempt allowed by `kReadAttempts` has ended in `ERROR_MORE_DATA`. A command that exists but cannot be read therefore looks to the caller exactly like no command at all.

The second cause is that `Write` and `Delete` return nothing. The comment above `Write` says that failed writes change nothing that could be mended here. That is true of the registry itself, but not of what the callers do next. `OfferDefault` could still decide not to replace a command it has failed to save, and `HandDefaultBack` could still decide not to delete a saved command it has failed to restore.

Take an installation where reading `kCommandValue` fails with `ERROR_NOT_ENOUGH_MEMORY`, although the value holds a good `REG_SZ` command. Today `Read` returns false, `haveCurrent` is false, and `current` keeps its initial `kNoCommandType` and empty byte vector. If the takeover goes ahead, that empty record is written under `kPreviousCommandValue`. The removal then finds `previous.type == kNoCommandType` and deletes the command, so the phone ends up with no contacts command. With the new result, `Read` returns `kUnreadable` and `OfferDefault` returns at once, with the command and any saved one untouched.

Now take a removal where `previous` is a `REG_SZ` holding `\Windows\people.exe`, the current command is ours, and the registry refuses the write with `ERROR_DISK_FULL`. Today the refusal goes unnoticed: `kHandedBackValue` is set to `kHandedBack`, and then the saved command is deleted. The phone keeps our command, the record says the default was handed back, and `\Windows\people.exe` is stored nowhere. Under the new code `Write` returns false and the function returns before both the mark and the deletion, so the saved command survives.

For `Read` I want three results rather than a bool: read, missing and unreadable. `ERROR_FILE_NOT_FOUND` is the code the registry gives for a value that does not exist, so that alone maps to missing. Every other failure maps to unreadable, and so does running out of attempts, because a value that keeps outgrowing the buffer certainly exists. I nest the enum in `ContactsAppKey`, since it describes what that class's method reports and nothing else needs it.

I considered keeping the bool and adding a separate existence check, but that means a second registry call whose answer may not agree with the first. Throwing on a failed read is another option, as the exported functions probably catch everything already. However, an unreadable value is an ordinary outcome that both callers have to weigh, and a return value keeps that decision next to the code that depends on it.

`Write` becomes a bool that is true only for `ERROR_SUCCESS`. `Delete` also becomes a bool, but it counts `ERROR_FILE_NOT_FOUND` as success, because the caller wants the value gone and it is gone. `WriteString` and `WriteDword` stay void. If our own command is not written, the command that was there still stands, and a lost mark costs no more than a repeated question. The old comment about failed writes becomes false for `Write`, so it has to be replaced by comments that say which outcomes matter.

In `OfferDefault` the save becomes a condition for going on. If `current` is not ours and `Write` fails for `kPreviousCommandValue`, the function returns without replacing the command. This also covers a phone that really has no command: the empty `kNoCommandType` record must be stored too, because without it `HandDefaultBack` returns early and our command would stay behind after removal. When the current command already names this program nothing is saved, as today, so there is no failure to check.

In `HandDefaultBack` an unreadable current command needs its own exit. Today it fails the condition in the same way as a command belonging to another program, and the saved command is then deleted. The code cannot know in that case whether the default is ours, so it should change nothing. A current command that is really missing keeps today's treatment: nothing is written back and the saved command is dropped. An unreadable saved command also keeps its early return, since there is nothing to hand back.

Keeping the saved command after a failed hand-back is useful even though the program is gone by then. The installer calls `Uninstall_Exit` after it has removed the files, and `UninstallExitCode` has only `kUninstallExitDone`, so the failure cannot be reported or retried at that point. If the package is installed again, the command still names this program, so `OfferDefault` does not save over the older record. The next removal can then restore it.

The order inside `HandDefaultBack` matters. The restore comes first, then the mark, and the deletion of the saved command comes last. I do not check that last deletion. If it fails, the former command is already back in place, and the leftover record is simply overwritten when another installation takes the default over from another program.

The visible difference is confined to failures. An installation that cannot read or save the present command ends without taking the default, and the user probably sees no question in the unreadable case, because the return comes straight after the read. I leave that silent, since installation must not stop for it. When the registry calls succeed, the same values are written and deleted in the same order as before.

Tests should make single registry calls fail and check the values left behind. An unreadable command at installation must leave `kCommandValue` and `kPreviousCommandValue` as they were, and a refused save must leave the command unreplaced. At removal, a refused restore, a refused deletion for a `kNoCommandType` record and an unreadable current command must each keep the saved record and set no mark. Beside these, a command that is really missing must still be saved as `kNoCommandType` and deleted again at removal, which guards against treating every failed read as unreadable.

@@ -53,8 +53,18 @@
     }
     bool IsOpen() const { return m_key != 0; }
 
-    // A value whole, however long, with its type; false when it is missing.
-    bool Read(const wchar_t* name, StoredValue* value) const
+    // What came of reading a value. One that is there but cannot be read must
+    // not pass for a missing one: the command in it would be lost.
+    enum ReadResult {
+        kRead,
+        kMissing,
+        kUnreadable
+    };
+
+    // A value whole, however long, with its type. It is missing only when the
+    // registry says so; any other failure, or a value that outgrows the buffer
+    // at every attempt, makes it unreadable. *value is set for kRead alone.
+    ReadResult Read(const wchar_t* name, StoredValue* value) const
     {
         std::vector<BYTE> buf(kFirstReadBytes);
         for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
@@ -65,14 +75,16 @@
                 buf.resize(bytes);
                 continue;
             }
+            if (r == ERROR_FILE_NOT_FOUND)
+                return kMissing;
             if (r != ERROR_SUCCESS)
-                return false;
+                return kUnreadable;
             buf.resize(bytes);
             value->type = type;
             value->bytes.swap(buf);
-            return true;
+            return kRead;
         }
-        return false;
+        return kUnreadable;
     }
     bool ReadDword(const wchar_t* name, DWORD* value) const
     {
@@ -80,12 +92,16 @@
         DWORD bytes = sizeof(DWORD);
         return RegQueryValueExW(m_key, name, 0, 0, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS;
     }
-    // Failed writes change nothing that could be mended here.
-    void Write(const wchar_t* name, const StoredValue& value)
-    {
-        RegSetValueExW(m_key, name, 0, value.type, value.bytes.empty() ? 0 : &value.bytes[0],
-                       static_cast<DWORD>(value.bytes.size()));
-    }
+    // Saves or gives back a command; false when the registry refused it, and
+    // then the only other copy of that command must not be touched.
+    bool Write(const wchar_t* name, const StoredValue& value)
+    {
+        const LONG r = RegSetValueExW(m_key, name, 0, value.type, value.bytes.empty() ? 0 : &value.bytes[0],
+                                      static_cast<DWORD>(value.bytes.size()));
+        return r == ERROR_SUCCESS;
+    }
+    // The next two may fail unnoticed: without our command the one that was
+    // there stands, and without the mark the next installation asks again.
     void WriteString(const wchar_t* name, const std::wstring& value)
     {
         RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -95,7 +111,12 @@
     {
         RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
-    void Delete(const wchar_t* name) { RegDeleteValueW(m_key, name); }
+    // True when the value is gone, even if it was not there to begin with.
+    bool Delete(const wchar_t* name)
+    {
+        const LONG r = RegDeleteValueW(m_key, name);
+        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    }
 
 private:
     ContactsAppKey(const ContactsAppKey&);
@@ -143,7 +164,12 @@
     if (!key.IsOpen())
         return;
     StoredValue current = {kNoCommandType, std::vector<BYTE>()};
-    bool haveCurrent = key.Read(kCommandValue, &current);
+    const ContactsAppKey::ReadResult found = key.Read(kCommandValue, &current);
+    // A command that cannot be read cannot be saved for removal either: the
+    // default stays with the program that has it.
+    if (found == ContactsAppKey::kUnreadable)
+        return;
+    const bool haveCurrent = found == ContactsAppKey::kRead;
     // Saved, such a command could not be told from none: it is left alone.
     if (haveCurrent && current.type == kNoCommandType)
         return;
@@ -158,8 +184,10 @@
     // Installed again over itself: the saved command still names the program
     // from before, and saving our own would hand the default at removal to a
     // file that is gone.
-    if (!NamesThisProgram(current))
-        key.Write(kPreviousCommandValue, current);
+    // A command that could not be saved is not replaced: removal would have
+    // nothing to hand back.
+    if (!NamesThisProgram(current) && !key.Write(kPreviousCommandValue, current))
+        return;
     const std::wstring ours = L"\"" + std::wstring(installDir) + L"\\" + kProgramFile + L"\"";
     // Our own command in another spelling is left as it was found.
     if (!haveCurrent || UpperCommand(current) != Upper(ours))
@@ -172,15 +200,26 @@
     if (!key.IsOpen())
         return;
     StoredValue previous;
-    if (!key.Read(kPreviousCommandValue, &previous))
+    if (key.Read(kPreviousCommandValue, &previous) != ContactsAppKey::kRead)
         return;
     StoredValue current;
+    const ContactsAppKey::ReadResult found = key.Read(kCommandValue, &current);
+    // Whether the default is still ours cannot be told: the saved command is
+    // kept, since it may be the only copy.
+    if (found == ContactsAppKey::kUnreadable)
+        return;
     // A program the user chose after installing keeps the default.
-    if (key.Read(kCommandValue, &current) && NamesThisProgram(current)) {
+    if (found == ContactsAppKey::kRead && NamesThisProgram(current)) {
+        bool restored = false;
         if (previous.type == kNoCommandType)
-            key.Delete(kCommandValue);
+            restored = key.Delete(kCommandValue);
         else
-            key.Write(kCommandValue, previous);
+            restored = key.Write(kCommandValue, previous);
+        // Our command still stands. The saved one is kept: another
+        // installation finds our command and saves nothing over it, so the
+        // removal after that can hand the default back.
+        if (!restored)
+            return;
         key.WriteDword(kHandedBackValue, kHandedBack);
     }
     key.Delete(kPreviousCommandValue);
